The uploader tests only ever hand over one record with data per submission, and they check the offsets and size of a recorded copy but not which buffers it connects. A mix-up between records, or a copy recorded in the wrong direction, would go unnoticed. Please cover submissions with several records: each must reach its own buffers, including when one pair grows while another is kept, and when empty records surround a filled one. Also cover a second submission made before the wait, which should replace the first. The repeated hand-over test should use more than one record too.

The uploader takes a vector of records, yet the tests treat it as if it took a single one. In RepeatedHandOver every round submits one record for one pair. In EmptyRangesRecordNothing two records go in together, but one has an empty range and the other has null data, so neither leads to a copy. The path where two records with real contents share a submission is never exercised.

That path is where a particular class of mistake would live. Anything that loops over the records can use the wrong index, stop after the first one, or apply one record's growth to another. With one record per submission all of these behave correctly, so the present tests cannot tell a correct loop from a broken one.

There is a second weakness in the copy checks themselves. After the partial upload of element 10, the test expects dstOffset 40, srcOffset 40 and size 4. Both offsets are equal by design, so a copy recorded from the GPU buffer to the upload buffer would give exactly the same three numbers and pass. The recording list also stores the dst and src pointers of each copy, and these are what would reveal the error.

I therefore start with a helper, expectOneCopy, which takes the list, a pair, an offset and a size. It looks for copies whose dst is the pair's GPU buffer, checks that src is the same pair's upload buffer, checks both offsets and the size, and finally requires that exactly one such copy was found. The final count matters, because without it a missing copy would pass silently.

The helper searches by destination instead of indexing into list.copies. The order in which copies of different records are recorded makes no difference to the result, since they go to different buffers, and I do not want a test to fix an order that nobody depends on. The total number of copies is asserted separately in each test, so a stray copy to some unrelated buffer is still caught.

Searching by address has one trap. A pair that grows frees its old buffers, and a later allocation may receive the same address, so an old record in the list could appear to match a new buffer. I avoid this by clearing the list before the submission in which a pair grows, and by using the helper only on copies recorded since then.

The second helper, holds, compares the start of a pair's upload buffer with a whole vector. It returns false when the upload buffer is missing or too small, so a failure shows up as a failed expectation and not as a read past the end. It looks at the upload buffer and not the GPU buffer because the fake list only records copies and never moves bytes.

In the partial upload check, the three separate expectations on offsets and size become one call to expectOneCopy with offset 40 and size 4. Nothing is lost: the helper compares dstOffset, srcOffset and size with the same values and adds the two buffer comparisons. For a reversed copy the present lines see 40, 40 and 4 and pass, whereas the new call finds no copy into the pair's GPU buffer and reports 0 where 1 is expected.

The main new test submits 25 words and 1000 bytes together, with different flags and with a format for the words only. The sizes are chosen so that the results differ: 100 bytes give a capacity of 256 and 1000 bytes give 1536. If the two records were confused, the capacities, flags, views or contents would come out wrong on at least one side.

A second submission in the same test combines the two behaviours that are most easily mixed up. The word record moves only element 10 and must keep its GPU buffer, with a copy of 4 bytes at offset 40. The byte record grows to 2000 bytes, for which one and a half times the need is 3000, rounded up to 3072. It must be uploaded from element 0 even though its begin is 500. The begin values in lastUploads should then be 10 and 0, which shows that the rewind touches only the record that grew.

For empty records I extend the existing test after its last expectation. The list is empty at that point, so a submission of an empty range, a filled record of 64 bytes and a null record should leave exactly one copy, the one for the filled pair. Placing the filled record in the middle means that a loop which stops at the first empty record fails. The pair with the empty range must also keep its earlier map count.

The header says that a second submit before waitForCopies replaces the records, and so far no test holds the uploader to it. The new test submits 64 bytes for one pair and then passes 128 bytes for another without waiting in between. Afterwards lastUploads holds only the second record, one copy of 128 bytes is recorded, and the second pair holds its data. I make no claim about the contents of the first pair's upload buffer, because the thread may or may not have copied them before the second submission arrived.

In RepeatedHandOver I add a record of 300 bytes next to the 1024 words and refill both before each submission. Checking the whole byte vector straight after the wait shows that waitForCopies covers the last record and not just the first. In round 5, for example, all 300 bytes must be 5. If the wait returned after the word record alone, the byte pair could still hold the 4s from the round before. The byte value wraps only at 256, which 200 rounds do not reach, so consecutive rounds always differ.

I deliberately leave the number of barrier calls for several records unasserted. Whether the barriers are batched into one call is probably settled in the implementation, but it is a choice of efficiency and not of correctness. The comment at the top gains a mention of several records per submission, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The uploader's CPU side against a recording device: capacities, growth, empty ranges and the
-// hand-over between the caller and the "Zaph Buffer" thread.
+// The uploader's CPU side against a recording device: capacities, growth, empty ranges, several
+// records per submission and the hand-over between the caller and the "Zaph Buffer" thread.
 #include "renderer/framebuffers/buffer_uploader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,32 @@
     EXPECT_EQ(bufferCapacityFor(171), 256u); // 1.5 x 171 = 256
     EXPECT_EQ(bufferCapacityFor(172), 512u);
     EXPECT_EQ(bufferCapacityFor(1000), 1536u);
+}
+
+// Expects exactly one recorded copy into the pair's GPU buffer: from its own upload buffer, at the
+// same offset on both sides. The order among the copies of different pairs does not matter.
+void expectOneCopy(const test::FakeList &list, const BufferPair &pair, uint64_t offset, uint64_t size) {
+    int found = 0;
+    for (const test::FakeList::Copy &copy : list.copies) {
+        if (copy.dst != pair.gpuBuffer.get()) {
+            continue;
+        }
+        found++;
+        EXPECT_EQ(copy.src, pair.uploadBuffer.get());
+        EXPECT_EQ(copy.dstOffset, offset);
+        EXPECT_EQ(copy.srcOffset, offset);
+        EXPECT_EQ(copy.size, size);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// Whether the pair's upload buffer starts with all of `data`.
+template <typename T>
+bool holds(const BufferPair &pair, const std::vector<T> &data) {
+    const auto *upload = test::fakeBuffer(pair.uploadBuffer.get());
+    const size_t size = data.size() * sizeof(T);
+    return upload != nullptr && upload->bytes.size() >= size &&
+           std::memcmp(upload->bytes.data(), data.data(), size) == 0;
 }
 
 struct Fixture : ::testing::Test {
@@ -81,9 +107,7 @@
     EXPECT_EQ(upload->lastWritten.begin, 40u);
     EXPECT_EQ(upload->lastWritten.end, 44u);
     ASSERT_EQ(list.copies.size(), 1u);
-    EXPECT_EQ(list.copies[0].dstOffset, 40u);
-    EXPECT_EQ(list.copies[0].srcOffset, 40u);
-    EXPECT_EQ(list.copies[0].size, 4u);
+    expectOneCopy(list, pair, 40, 4);
 
     // 1000 bytes: grown to 1536, uploaded from element 0 even though begin was 200.
     std::vector<uint8_t> big(1000, 7);
@@ -92,6 +116,47 @@
     EXPECT_TRUE(pair.formattedViews.empty());
     EXPECT_EQ(test::fakeBuffer(pair.uploadBuffer.get())->lastWritten.begin, 0u);
     EXPECT_EQ(list.copies.back().size, 1000u);
+}
+
+TEST_F(Fixture, EachRecordGoesToItsOwnBuffers) {
+    std::vector<uint32_t> words(25, 3);
+    std::vector<uint8_t> bytes(1000, 7);
+    BufferPair wordPair;
+    BufferPair bytePair;
+    pass({{words.data(), 0, 25, 4, tarnel::RenderBufferFlag::STORAGE, {tarnel::RenderFormat::R32_UINT}, &wordPair},
+          {bytes.data(), 0, 1000, 1, tarnel::RenderBufferFlag::VERTEX, {}, &bytePair}});
+    EXPECT_EQ(wordPair.capacity, 256u);
+    EXPECT_EQ(bytePair.capacity, 1536u);
+    ASSERT_NE(wordPair.gpuBuffer, nullptr);
+    ASSERT_NE(bytePair.gpuBuffer, nullptr);
+    EXPECT_EQ(test::fakeBuffer(wordPair.gpuBuffer.get())->desc.flags, tarnel::RenderBufferFlag::STORAGE);
+    EXPECT_EQ(test::fakeBuffer(bytePair.gpuBuffer.get())->desc.flags, tarnel::RenderBufferFlag::VERTEX);
+    EXPECT_EQ(wordPair.formattedViews.size(), 1u);
+    EXPECT_TRUE(bytePair.formattedViews.empty());
+    EXPECT_TRUE(holds(wordPair, words));
+    EXPECT_TRUE(holds(bytePair, bytes));
+    const auto &list = test::fakeList(worker.commandList.get());
+    EXPECT_EQ(list.copies.size(), 2u);
+    expectOneCopy(list, wordPair, 0, 100);
+    expectOneCopy(list, bytePair, 0, 1000);
+
+    // One pair grows and is uploaded whole; the other keeps its buffers and its range.
+    tarnel::RenderBuffer *kept = wordPair.gpuBuffer.get();
+    words[10] = 999;
+    bytes.assign(2000, 8);
+    test::fakeList(worker.commandList.get()).clear();
+    pass({{words.data(), 10, 11, 4, tarnel::RenderBufferFlag::STORAGE, {tarnel::RenderFormat::R32_UINT}, &wordPair},
+          {bytes.data(), 500, 2000, 1, tarnel::RenderBufferFlag::VERTEX, {}, &bytePair}});
+    EXPECT_EQ(wordPair.gpuBuffer.get(), kept);
+    EXPECT_EQ(bytePair.capacity, 3072u);
+    ASSERT_EQ(uploader.lastUploads().size(), 2u);
+    EXPECT_EQ(uploader.lastUploads()[0].begin, 10u);
+    EXPECT_EQ(uploader.lastUploads()[1].begin, 0u);
+    EXPECT_TRUE(holds(wordPair, words));
+    EXPECT_TRUE(holds(bytePair, bytes));
+    EXPECT_EQ(list.copies.size(), 2u);
+    expectOneCopy(list, wordPair, 40, 4);
+    expectOneCopy(list, bytePair, 0, 2000);
 }
 
 TEST_F(Fixture, EmptyRangesRecordNothing) {
@@ -109,6 +174,16 @@
     EXPECT_EQ(upload->mapCount, maps);
     // A record without data still gets its buffers the first time (nothing is copied into them).
     EXPECT_NE(nullData.gpuBuffer, nullptr);
+
+    // Around a filled record they still add no copy, and the filled one is not skipped.
+    BufferPair filled;
+    pass({{data.data(), 32, 32, 1, 0, {}, &made},
+          {data.data(), 0, 64, 1, 0, {}, &filled},
+          {nullptr, 0, 10, 1, 0, {}, &nullData}});
+    EXPECT_EQ(list.copies.size(), 1u);
+    expectOneCopy(list, filled, 0, 64);
+    EXPECT_TRUE(holds(filled, data));
+    EXPECT_EQ(upload->mapCount, maps);
 }
 
 // Bounds a call that could hang: true when it returned within the bound. A call still running
@@ -133,6 +208,23 @@
     pass({{data.data(), 0, 16, 1, 0, {}, &pair}});
     ASSERT_NE(pair.uploadBuffer, nullptr);
     EXPECT_EQ(std::memcmp(test::fakeBuffer(pair.uploadBuffer.get())->bytes.data(), data.data(), 16), 0);
+}
+
+TEST_F(Fixture, SecondSubmitReplacesTheRecords) {
+    // The thread may or may not have copied the first records by then, so only the second ones
+    // are checked.
+    std::vector<uint8_t> first(64, 1);
+    std::vector<uint8_t> second(128, 2);
+    BufferPair firstPair;
+    BufferPair secondPair;
+    uploader.submit(&worker, {{first.data(), 0, 64, 1, 0, {}, &firstPair}});
+    pass({{second.data(), 0, 128, 1, 0, {}, &secondPair}});
+    ASSERT_EQ(uploader.lastUploads().size(), 1u);
+    EXPECT_EQ(uploader.lastUploads()[0].pair, &secondPair);
+    const auto &list = test::fakeList(worker.commandList.get());
+    EXPECT_EQ(list.copies.size(), 1u);
+    expectOneCopy(list, secondPair, 0, 128);
+    EXPECT_TRUE(holds(secondPair, second));
 }
 
 TEST(BufferUploaderLifetime, DestroyingAtOnceDoesNotHang) {
@@ -155,12 +247,17 @@
     BufferUploader uploader(&device);
     std::vector<uint32_t> data(1024);
     BufferPair pair;
+    std::vector<uint8_t> bytes(300);
+    BufferPair bytePair;
     for (uint32_t round = 0; round < 200; round++) {
         for (uint32_t &w : data) {
             w = round;
         }
-        uploader.submit(&worker, {{data.data(), 0, data.size(), 4, 0, {}, &pair}});
+        bytes.assign(bytes.size(), static_cast<uint8_t>(round));
+        uploader.submit(&worker, {{data.data(), 0, data.size(), 4, 0, {}, &pair},
+                                  {bytes.data(), 0, bytes.size(), 1, 0, {}, &bytePair}});
         uploader.waitForCopies();
+        ASSERT_TRUE(holds(bytePair, bytes)) << "round " << round;
         uint32_t first = 0;
         std::memcpy(&first, test::fakeBuffer(pair.uploadBuffer.get())->bytes.data() + 4 * (round % 1024), 4);
         ASSERT_EQ(first, round);
